The don't-touch statistics count only the host's refusals, so atoms that this facade itself protects, such as region-locked atoms or signal probe ends, look free to change. When the verbose setting is on, the report should also show how many atoms, lcells and registers an algorithm would really be refused, which rule refuses them first, and how the host's refusals split by reason code. Atoms refused only by the facade's rules should get their own line. The existing results line, the output without verbose and every may-modify answer must stay the same, and the report must not influence later probe queries.

print_dont_touch_statistics exists to tell someone tuning duplication or retiming how much of the netlist is closed to the algorithm. Today it calls m_morv_env->is_atom_dont_touch for each atom, and its own comment admits that region locks and probe ends are not counted. The algorithms do not ask the host alone. They ask MORV_API::is_atom_dont_touch, which goes on to is_protected_beyond_host and then to m_inst_asgn_mgr. The report therefore answers a narrower question than the one that matters.

The gap is misleading because it always points the same way. An atom that the host allows but the region map locks counts as changeable, and nothing in the output hints at the lock. Verbose mode does not help either, since it prints a line only when the host has refused, and that line carries only the host's reason code.

Take a netlist of ten atoms, six of them lcells, two of those with a registered output. Suppose the host refuses one combinational lcell with reason 4, and both registers are locked by region. The present lines print "Results: 1 / 10 atoms : 1 / 6 lcells : 0 / 2 registers". A reader concludes that both registers can be retimed, while is_atom_dont_touch answers true for both.

With verbose on, the new lines print that same results line and then "Algorithms: 3 / 10 atoms : 3 / 6 lcells : 2 / 2 registers". Below it, the host gets 1 atom, 1 lcell and 0 registers, with a further line giving reason 4 for 1 atom, and the region lock gets 2 atoms, 2 lcells and 2 registers. During the walk, each of the two registers also gets a "cannot modify" line that ends in the words "region lock". This assumes that the host's two queries agree on these atoms.

The simplest fix would be to replace the host call in the loop with this facade's is_atom_dont_touch. I decide against it for two reasons. It would change the meaning of the results line for anyone who compares it between runs, and it would still give one number with no hint of which rule is responsible. The useful question is whether a region, a probe or the host holds the atoms, so the report needs the rule and not just a bool.

A second way would be to repeat the chain of conditions inside the report. That copy would drift as soon as somebody adds a rule to is_protected_beyond_host. I prefer to have the chain in one place that returns the refusing rule, and to let the existing queries compare that result with DONT_TOUCH_BY_NONE. The report and the algorithms then follow the same sequence by construction.

The chain needs two steps, because is_protected_beyond_host is also used by is_oterm_dont_touch, where the host and the instance assignment manager are asked about the term and not the atom. facade_rule_protecting covers the region lock, the virtual node, the probe end and the migration rule. rule_refusing_atom puts the host's can_modify_atom before it and is_node_modifiable after it. Both can be free functions in the unnamed namespace, since MORV_API already has public accessors for the services they need, and so the class declaration stays as it is.

The order of the questions has to survive. The migration rule walks fanout, so it stays last among the facade's own rules and still runs only when is_fsyn_write_log_required is true. In is_atom_dont_touch the host is asked even for an id that has no node, and only then is the null node refused. I keep that order and give the case its own value, DONT_TOUCH_BY_NO_ATOM. The report walks real nodes, so it does not reach that value, and rules with a zero count are not printed.

An atom can fall under several rules at once, for example a region-locked register that also drives a probe. I count it once, under the first rule that refuses it. The per-rule lines then add up to the "Algorithms" line, which makes the report easy to check by eye. The price is that a later rule's count is not the total number of atoms it would hold on its own, and the comment on the breakdown says so.

The host offers two queries, is_atom_dont_touch and can_modify_atom. The results line keeps using the first, while the breakdown uses the second, because that is the one behind the answers the algorithms get. They probably agree in most cases, but I do not rely on it. The existing per-atom line with the numeric reason still depends on the first query, and the new line with a rule name appears only when the first query lets the atom through. No atom gets two lines.

The breakdown stays behind FSYN_PRINT_ATOM_MOD_STATS_VERBOSE. It asks can_modify_atom for each atom, where the present code asks it only for refused ones, and it may walk fanout for the migration rule. That cost is reasonable for someone who has requested detail, but not for a plain summary. Without the setting, the loop makes the same host query per atom as before and prints the same single results line.

There is one side effect to contain. is_signal_probe_end works from m_signal_probe_ends, which is kept until forget_signal_probe_ends resets it, so a report that asks first would settle the list for the algorithms that follow. A diagnostic setting must not change what they see. I record whether the list exists before the walk, and if it does not, I forget it again afterwards. A list that was already there stays untouched.

The counting itself becomes simpler. The six loose integers turn into two DONT_TOUCH_COUNT values, one for all atoms and one for those the host refuses, and the same type serves the breakdown. Registers are still a subset of lcells, because has_registered_output is consulted only when is_lcell is true. The walk over the output terms moves into that small helper and still stops at the first registered output.

A test should pin down the results line with verbose off and on, using a netlist where one atom is refused by the host and another only by a region lock or a probe. With verbose on, it should expect the second atom in the "Algorithms" total and under its rule, and an atom held by two rules under the earlier one. A further case should run the verbose report first, then mark an input as a signal probe, and check that is_atom_dont_touch refuses the node that reads it. The existing don't-touch checks already exercise the may-modify answers and should pass unchanged.

@@ -6,6 +6,7 @@
 #include "morv/core/morv_api.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "bpm/bpm_boundary_port_manager.h"
@@ -49,6 +50,103 @@
     MORV_DEBUG_STREAM::print(100, "%s node %s (id %d)", what, MORV_NET_UTIL::get_hpath_name(node).c_str(),
                              static_cast<int>(node->get_id()));
 }
+
+// The rules that can refuse a change to an atom, in the order they are asked.
+enum DONT_TOUCH_RULE : int
+{
+    DONT_TOUCH_BY_HOST,
+    DONT_TOUCH_BY_NO_ATOM,
+    DONT_TOUCH_BY_REGION_LOCK,
+    DONT_TOUCH_BY_VIRTUAL_NODE,
+    DONT_TOUCH_BY_SIGNAL_PROBE,
+    DONT_TOUCH_BY_MIGRATION,
+    DONT_TOUCH_BY_INSTANCE_ASSIGNMENT,
+    DONT_TOUCH_BY_NONE  // nothing refuses; also the number of rules
+};
+
+constexpr const char* s_DONT_TOUCH_RULE_NAMES[DONT_TOUCH_BY_NONE] = {
+    "host", "no such atom", "region lock", "virtual node", "signal probe", "migration", "instance assignment"};
+
+// The facade's own rule that protects the node whatever the operation.
+DONT_TOUCH_RULE facade_rule_protecting(MORV_API& api, CDB_ATOM_NODE* node)
+{
+    // Checked cheapest first: a region lock, a virtual node, a signal probe end, and last the
+    // fanout walk.
+    if (api.get_fsyn_region_map()->is_node_locked_by_region(node)) return DONT_TOUCH_BY_REGION_LOCK;
+    MORV_EXPERT* expert = api.get_fsyn_expert();
+    if (expert != nullptr && expert->is_virtual_node(node)) return DONT_TOUCH_BY_VIRTUAL_NODE;
+    if (api.is_signal_probe_end(node)) return DONT_TOUCH_BY_SIGNAL_PROBE;
+    if (api.is_fsyn_write_log_required() && api.is_migration_sensitive_node(node)) return DONT_TOUCH_BY_MIGRATION;
+    return DONT_TOUCH_BY_NONE;
+}
+
+// The first rule that refuses op on the atom. node is the atom's node or null; reason, when
+// given, receives the host's refusal reason code.
+DONT_TOUCH_RULE rule_refusing_atom(MORV_API& api, int atom_id, CDB_ATOM_NODE* node, AMM_OP op, int* reason)
+{
+    // The host is asked before the null check, so an id with no node is put to the host first and
+    // then refused here.
+    if (!api.get_morv_env()->can_modify_atom(atom_id, op, reason, 0, 0, 0)) return DONT_TOUCH_BY_HOST;
+    // An atom that is not there cannot be changed either.
+    if (node == nullptr) return DONT_TOUCH_BY_NO_ATOM;
+    const DONT_TOUCH_RULE rule = facade_rule_protecting(api, node);
+    if (rule != DONT_TOUCH_BY_NONE) return rule;
+    return api.get_inst_asgn_mgr()->is_node_modifiable(node) ? DONT_TOUCH_BY_NONE : DONT_TOUCH_BY_INSTANCE_ASSIGNMENT;
+}
+
+bool has_registered_output(CDB_ATOM_NODE* node)
+{
+    for (auto ot = node->begin_oterm(); ot != node->end_oterm(); ++ot)
+        if ((*ot)->is_registered()) return true;
+    return false;
+}
+
+// Counts nest: lcells are a subset of atoms and registers a subset of lcells.
+struct DONT_TOUCH_COUNT
+{
+    int m_atoms = 0;
+    int m_lcells = 0;
+    int m_registers = 0;
+
+    void add(bool lcell, bool registered)
+    {
+        ++m_atoms;
+        m_lcells += lcell;
+        m_registers += registered;
+    }
+};
+
+// What an algorithm would be refused. An atom counts once, under the first rule that refuses it,
+// so the rules add up to the total; a later rule may hold more atoms than its count says.
+struct DONT_TOUCH_BREAKDOWN
+{
+    DONT_TOUCH_COUNT m_refused;
+    DONT_TOUCH_COUNT m_by_rule[DONT_TOUCH_BY_NONE];
+    std::map<int, int> m_host_reasons;  // reason code to atoms
+
+    void add(DONT_TOUCH_RULE rule, int reason, bool lcell, bool registered)
+    {
+        if (rule == DONT_TOUCH_BY_NONE) return;
+        m_refused.add(lcell, registered);
+        m_by_rule[rule].add(lcell, registered);
+        if (rule == DONT_TOUCH_BY_HOST) ++m_host_reasons[reason];
+    }
+
+    void print(const DONT_TOUCH_COUNT& all) const
+    {
+        MORV_DEBUG_STREAM::print(100, "Algorithms: %d / %d atoms : %d / %d lcells : %d / %d registers",
+                                 m_refused.m_atoms, all.m_atoms, m_refused.m_lcells, all.m_lcells,
+                                 m_refused.m_registers, all.m_registers);
+        for (int rule = 0; rule < DONT_TOUCH_BY_NONE; ++rule) {
+            const DONT_TOUCH_COUNT& count = m_by_rule[rule];
+            if (count.m_atoms == 0) continue;
+            MORV_DEBUG_STREAM::print(100, " ... by %s: %d atoms : %d lcells : %d registers",
+                                     s_DONT_TOUCH_RULE_NAMES[rule], count.m_atoms, count.m_lcells, count.m_registers);
+        }
+        for (const auto& [reason, atoms] : m_host_reasons)
+            MORV_DEBUG_STREAM::print(100, " ... host reason %d: %d atoms", reason, atoms);
+    }
+};
 
 }  // namespace
 
@@ -264,12 +362,7 @@
 // walks fanout and is asked only while a migration log is written.
 bool MORV_API::is_protected_beyond_host(CDB_ATOM_NODE* node)
 {
-    // Checked cheapest first: a region lock, a virtual node, a signal probe end, and last the
-    // fanout walk.
-    if (m_fsyn_region_map->is_node_locked_by_region(node)) return true;
-    if (m_fsyn_expert != nullptr && m_fsyn_expert->is_virtual_node(node)) return true;
-    if (is_signal_probe_end(node)) return true;
-    return is_fsyn_write_log_required() && is_migration_sensitive_node(node);
+    return facade_rule_protecting(*this, node) != DONT_TOUCH_BY_NONE;
 }
 
 bool MORV_API::is_signal_probe_end(const CDB_ATOM_NODE* node)
@@ -313,13 +406,9 @@
 bool MORV_API::is_atom_dont_touch(int atom_id, AMM_OP op)
 {
     MORV_ASSERT(m_morv_env);
-    // The host is asked before the null check, so an id with no node is put to the host first and
-    // then refused here.
+    // The verbose don't-touch statistics ask the same function, so they count what is refused here.
     CDB_ATOM_NODE* node = m_morv_env->get_node(atom_id);
-    if (!m_morv_env->can_modify_atom(atom_id, op, nullptr, 0, 0, 0)) return true;
-    // An atom that is not there cannot be changed either.
-    if (node == nullptr || is_protected_beyond_host(node)) return true;
-    return !m_inst_asgn_mgr->is_node_modifiable(node);
+    return rule_refusing_atom(*this, atom_id, node, op, nullptr) != DONT_TOUCH_BY_NONE;
 }
 
 bool MORV_API::is_migration_sensitive_node(CDB_ATOM_NODE* node)
@@ -384,36 +473,38 @@
     MORV_ASSERT(m_atom_netlist);
     MORV_ASSERT(m_fsyn_net_util);
     const bool verbose = cfg_is_on("FSYN_PRINT_ATOM_MOD_STATS_VERBOSE", false);
-    int atoms = 0, refused_atoms = 0, lcells = 0, refused_lcells = 0, registers = 0, refused_registers = 0;
+    // The breakdown asks for probe ends; a list made only for it is dropped again below, so that
+    // the report does not settle what later queries see.
+    const bool probe_ends_known = static_cast<bool>(m_signal_probe_ends);
+    DONT_TOUCH_COUNT all, host_refused;
+    DONT_TOUCH_BREAKDOWN breakdown;
     for (CDB_ATOM_NODE* node : *m_atom_netlist) {
         const int id = static_cast<int>(node->get_id());
-        // This asks the host's dont-touch rule alone, not this facade's is_atom_dont_touch, so
-        // region locks and probe ends are not counted here.
+        const bool lcell = m_fsyn_net_util->is_lcell(node);
+        const bool registered = lcell && has_registered_output(node);
+        all.add(lcell, registered);
+        // The results line counts the host's dont-touch rule alone; region locks, probe ends and
+        // the other rules of this facade show in the verbose breakdown.
         const bool refused = m_morv_env->is_atom_dont_touch(id, op);
-        ++atoms;
-        refused_atoms += refused;
-        if (refused && verbose) {
-            int reason = 0;
-            // A second host call fetches the reason code only for refused atoms and only in
-            // verbose mode.
-            m_morv_env->can_modify_atom(id, op, &reason, 0, 0, 0);
+        if (refused) host_refused.add(lcell, registered);
+        if (!verbose) continue;
+        int reason = 0;
+        const DONT_TOUCH_RULE rule = rule_refusing_atom(*this, id, node, op, &reason);
+        breakdown.add(rule, reason, lcell, registered);
+        // A refusal by the host shows its reason code, any other the name of the rule.
+        if (refused)
             MORV_DEBUG_STREAM::print(100, " ... cannot modify %d: %s: %d", id, m_morv_env->get_atom_name(id).c_str(),
                                      reason);
-        }
-        // Counts nest: lcells are a subset of atoms and registers a subset of lcells, so 10 atoms
-        // with 6 lcells of which 2 have a registered output print as x / 10, y / 6, z / 2.
-        if (!m_fsyn_net_util->is_lcell(node)) continue;
-        ++lcells;
-        refused_lcells += refused;
-        bool registered = false;
-        for (auto ot = node->begin_oterm(); ot != node->end_oterm() && !registered; ++ot)
-            registered = (*ot)->is_registered();
-        if (!registered) continue;
-        ++registers;
-        refused_registers += refused;
-    }
-    MORV_DEBUG_STREAM::print(100, "Results: %d / %d atoms : %d / %d lcells : %d / %d registers", refused_atoms, atoms,
-                             refused_lcells, lcells, refused_registers, registers);
+        else if (rule != DONT_TOUCH_BY_NONE)
+            MORV_DEBUG_STREAM::print(100, " ... cannot modify %d: %s: %s", id, m_morv_env->get_atom_name(id).c_str(),
+                                     s_DONT_TOUCH_RULE_NAMES[rule]);
+    }
+    MORV_DEBUG_STREAM::print(100, "Results: %d / %d atoms : %d / %d lcells : %d / %d registers", host_refused.m_atoms,
+                             all.m_atoms, host_refused.m_lcells, all.m_lcells, host_refused.m_registers,
+                             all.m_registers);
+    if (!verbose) return;
+    breakdown.print(all);
+    if (!probe_ends_known) forget_signal_probe_ends();
 }
 
 bool MORV_API::refresh_timing_and_print_dont_touch_statistics()
